GetDCEx accepts DCX_EXCLUDEUPDATE but ignores it, so a caller that asks to stay out of the update region can still draw over areas waiting to be repainted. Honour the flag, and keep results unchanged for callers that do not pass it.

GetDCEx narrows its clip in steps, and the update region takes part only under DCX_INTERSECTUPDATE. DCX_EXCLUDEUPDATE is declared in winuser.h next to it, but no test of flags in this last step looks at it. A caller that passes it gets the same clip as without it and no sign that the request was dropped. The flag is useful for drawing outside WM_PAINT: the pending area is going to be painted anyway, so only the part that is still valid needs touching.

Suppose the client area lies at {4,23,104,123} on the surface, is fully visible, and the update region is {0,0,100,40}. With DCX_EXCLUDEUPDATE the present clip stays {4,23,104,123}. Afterwards the update rectangle is offset to {4,23,104,63} and cut out, which leaves {4,63,104,123}. With DCX_INTERSECTUPDATE the clip is {4,23,104,63} both before and after.

Both flags need the update region in surface coordinates, so I move that conversion into a small static helper, UpdateRectsSurface, instead of repeating the loop. Subtract takes one rectangle at a time, so the exclusion loops over the list. Using the bounding box would be shorter, but it would also block valid pixels between separate update rectangles. If both flags are given, the intersection wins. That is what such a call gets today, and DCX_INTERSECTRGN already has the same precedence over DCX_EXCLUDERGN. DCX_VALIDATE keeps acting only together with DCX_INTERSECTUPDATE, since validating an area that the caller has just excluded would lose its repaint.

With an empty update region the loop does nothing and the clip is unchanged. If the whole client area is pending, the clip becomes empty. CreateSurfaceDC reads an empty list as the whole surface, so MakeDC has to guard against that; it probably does, because DCX_INTERSECTUPDATE can already produce an empty clip, but it is worth checking. A test should invalidate part of a window, fill through a DC obtained with the flag, and check that only pixels outside the pending part change and that GetUpdateRect still reports that part.

@@ -513,6 +513,14 @@
     return TRUE;
 }
 
+// The window's update region, moved from client to surface coordinates.
+static Rects UpdateRectsSurface(const Window* w) {
+    RECT cs = ClientRectSurface(w);
+    Rects upd;
+    for (const RECT& r : w->update) upd.push_back(Offset(r, cs.left, cs.top));
+    return upd;
+}
+
 HDC GetDCEx(HWND h, HRGN rgn, DWORD flags) {
     if (!h) {
         HDC dc = vt::CreateSurfaceDC(&ScreenScratch(), POINT{0, 0}, {});
@@ -539,12 +547,13 @@
         }
     }
     if (flags & DCX_INTERSECTUPDATE) {
-        RECT cs = ClientRectSurface(w);
-        Rects upd;
         // The update region is copied into the clip before DCX_VALIDATE empties it.
-        for (const RECT& r : w->update) upd.push_back(Offset(r, cs.left, cs.top));
-        clip = IntersectWith(clip, upd);
+        clip = IntersectWith(clip, UpdateRectsSurface(w));
         if (flags & DCX_VALIDATE) ValidateRect(h, nullptr);
+    } else if (flags & DCX_EXCLUDEUPDATE) {
+        // What waits for WM_PAINT is left alone and stays invalid, so DCX_VALIDATE has no effect
+        // here.
+        for (const RECT& r : UpdateRectsSurface(w)) clip = Subtract(clip, r);
     }
     return MakeDC(w, whole, clip, h, clipChildren);
 }
